The snapshot round trip test in the schematic undo tests lets real faults through. It looks at x coordinates only, uses an always block as its only block, and never moves a net's terminals. It says that an unknown net keeps its shape but does not check this, and its final check would pass even if the second restore did nothing. Make the test notice a lost y coordinate, a terminal left behind, a changed unknown net, a second restore without effect, and a block of any of the four kinds that does not return to its own place. Undo depends on these.

The snapshot test places a pin, an always block, its port and a sensitivity entry, takes a snapshot, moves everything, restores and compares. The idea is sound, but the values it uses are too thin. Each of these four objects is given only an x, moved only in x, and compared only in x. Their y is never written, so it is 0 before the snapshot, 0 while the objects are displaced and 0 after the restore.

The pin shows the effect. Today its x goes from 10 to 99 and back to 10, and the test expects 10. If restoreSnapshot forgot y, nothing would fail, because y never differs from what it was. With the pin at (10, 1) when the snapshot is taken and at (99, 99) before the restore, the same fault leaves it at (10, 99), and comparing it with (10, 1) fails. I want that property for each of these objects, so both coordinates have to change between snapshot and restore.

The last check has a different problem. By the time the pin and the block are cleared, the first restore has already put the single route segment of net a back. Nothing touches the route before the second restore, so its size is 1 whether that call works or returns at once. The check was probably meant to show that a module which has lost objects still takes the rest of the snapshot, but as it stands it shows only that the second call does not crash or empty the route. Clearing the route and setting the canvas to 1 by 1 just before makes both depend on the second call: without a working restore the route size is 0 and the canvas stays (1, 1), where the test wants 1 and (400, 300).

Terminals are the next gap. SchematicSnapshot keeps a list of terminal points for every net, next to the route and the touch counts, yet the test moves only the route and the touch counts. Net a has two terminals here: the pin's declaration comes first and the always block's use comes second. I move the second one, because it belongs to a block and sits behind another entry, so a restore that handled only the first terminal would also be caught. It stands at (20, 5) in the snapshot and at (99, 99) before the restore.

The net called new exists only after the snapshot is taken, and the comment beside it says that such a net keeps its shape. At present that net is empty, and no expectation mentions it. A restore that wiped unknown nets would go unnoticed, and even an added check would prove little on an empty net. Giving it one route segment and expecting one segment afterwards turns the comment into something the test enforces.

The remaining gap is the kind of block. A snapshot holds the blocks of all four kinds in one flat list, in the order of forEachBlock, so taking and restoring must walk the module in the same order. With one always block as the only block, any order gives the right result, and leaving out assigns, children or initial blocks does no visible harm. A mix-up shows only when blocks of different kinds are present together and stand at different points.

I prefer a separate test for this to adding the other kinds to the existing module. The existing test ends by clearing the always blocks, and its comment says that the snapshot's indices then point past the vectors. With a child or an initial block still in the module, that comment would no longer hold, since the flat list would probably line up with the wrong blocks. What should happen then is a separate question, and I do not want to settle it by accident here.

The test support already has portlessBlocksModule, which builds one block of each kind without ports. That suits the new test, because ports are already covered on the always block. The blocks go to (1, 11), (2, 12), (3, 13) and (4, 14). No two share an x or a y, so a swap between any two kinds breaks an expectation. To displace them I assign a freshly built module, whose blocks are all at (0, 0). A restore that skips the child therefore gives (0, 0) instead of (3, 13).

Writing x and y separately for all these objects would double the lines and make it easy to forget one coordinate again. Pins, ports, blocks, terminals and LabelBox have no common base, but they all have integer x and y members. Two small function templates in the anonymous namespace are enough: one sets both coordinates from a Point, the other reads them back as a Point. Point has a defaulted equality operator, so EXPECT_EQ compares both coordinates at once, in the way the test already compares CanvasSize.

What I expect follows from the declared contract: a snapshot is written back, and objects that the module no longer has are skipped. I have not confirmed the details in the implementation of restoreSnapshot, so the terminal, the unknown net and the four block kinds are the points to watch when the tests run. The existing expectations keep their strength: the x values 10, 50, 20 and 30 are still required, now each together with a y. The checks of the route size, the touch count, the comment count and the canvas after the first restore stay as they are.

@@ -15,6 +15,18 @@
     SchematicSnapshot snapshot;
     snapshot.canvas = {width, 100};
     return snapshot;
+}
+
+// Puts a pin, port, block, terminal or sensitivity box at `place`.
+template <typename Item>
+void moveTo(Item& item, Point place) {
+    item.x = place.x;
+    item.y = place.y;
+}
+
+template <typename Item>
+Point placeOf(const Item& item) {
+    return {item.x, item.y};
 }
 
 TEST(UndoHistory, OnlyTheLastSixteenStatesCanBeReached) {
@@ -45,6 +57,28 @@
     EXPECT_EQ(history.undo(), nullptr);
 }
 
+TEST(Snapshot, RestoresEachKindOfBlockToItsOwnPlace) {
+    Module module = testing::portlessBlocksModule();
+    SensitivityPlaces places;
+    places.fit(module);
+    std::vector<SchematicComment> comments;
+    CanvasSize canvas{400, 300};
+    // The four blocks stand at different points, so a block given another's place is noticed.
+    moveTo(module.assigns[0], {1, 11});
+    moveTo(module.alwaysBlocks[0], {2, 12});
+    moveTo(module.children[0], {3, 13});
+    moveTo(module.initialBlocks[0], {4, 14});
+    const SchematicSnapshot before = takeSnapshot(module, places, canvas, comments);
+
+    module = testing::portlessBlocksModule();  // the same blocks, all at (0, 0)
+    restoreSnapshot(before, module, places, canvas, comments);
+
+    EXPECT_EQ(placeOf(module.assigns[0]), (Point{1, 11}));
+    EXPECT_EQ(placeOf(module.alwaysBlocks[0]), (Point{2, 12}));
+    EXPECT_EQ(placeOf(module.children[0]), (Point{3, 13}));
+    EXPECT_EQ(placeOf(module.initialBlocks[0]), (Point{4, 14}));
+}
+
 TEST(Snapshot, RestoresPlacesRoutesAndCommentsOfWhatStillExists) {
     testing::ModuleBuilder b("top");
     b.pin("a", 0);
@@ -53,44 +87,54 @@
     Module module = b.module;
     SensitivityPlaces places;
     places.fit(module);
-    module.pins[0].x = 10;
-    module.alwaysBlocks[0].x = 50;
-    module.alwaysBlocks[0].ports[0].x = 20;
+    moveTo(module.pins[0], {10, 1});
+    moveTo(module.alwaysBlocks[0], {50, 2});
+    moveTo(module.alwaysBlocks[0].ports[0], {20, 3});
     // Entry 0 of always block 0, present once fit has sized the places to the module.
-    places.entriesOf(0)[0].x = 30;
+    moveTo(places.entriesOf(0)[0], {30, 4});
+    // Terminal 0 of net a is the pin's declaration, terminal 1 the always block's use.
+    moveTo(module.nets["a"].terminals[1], {20, 5});
     module.nets["a"].route = {{10, 0, 20, 0, {}}};
     module.nets["a"].touch = {{5, 2}};
     std::vector<SchematicComment> comments{makeMarkerComment()};
     CanvasSize canvas{400, 300};
     const SchematicSnapshot before = takeSnapshot(module, places, canvas, comments);
 
-    module.pins[0].x = 99;
-    module.alwaysBlocks[0].x = 99;
-    module.alwaysBlocks[0].ports[0].x = 99;
-    places.entriesOf(0)[0].x = 99;
+    moveTo(module.pins[0], {99, 99});
+    moveTo(module.alwaysBlocks[0], {99, 99});
+    moveTo(module.alwaysBlocks[0].ports[0], {99, 99});
+    moveTo(places.entriesOf(0)[0], {99, 99});
+    moveTo(module.nets["a"].terminals[1], {99, 99});
     module.nets["a"].route.clear();
     module.nets["a"].touch.clear();
-    module.nets["new"];  // a net the snapshot does not know keeps its shape
+    // A net the snapshot does not know keeps its shape.
+    module.nets["new"].route = {{1, 2, 3, 2, {}}};
     comments.push_back(SchematicComment{});
     canvas = {1, 1};
     restoreSnapshot(before, module, places, canvas, comments);
 
-    EXPECT_EQ(module.pins[0].x, 10);
-    EXPECT_EQ(module.alwaysBlocks[0].x, 50);
-    EXPECT_EQ(module.alwaysBlocks[0].ports[0].x, 20);
-    EXPECT_EQ(places.entriesOf(0)[0].x, 30);
+    EXPECT_EQ(placeOf(module.pins[0]), (Point{10, 1}));
+    EXPECT_EQ(placeOf(module.alwaysBlocks[0]), (Point{50, 2}));
+    EXPECT_EQ(placeOf(module.alwaysBlocks[0].ports[0]), (Point{20, 3}));
+    EXPECT_EQ(placeOf(places.entriesOf(0)[0]), (Point{30, 4}));
+    EXPECT_EQ(placeOf(module.nets["a"].terminals[1]), (Point{20, 5}));
+    EXPECT_EQ(module.nets["new"].route.size(), 1u);
     EXPECT_EQ(module.nets["a"].route.size(), 1u);
     EXPECT_EQ(module.nets["a"].touch.at(5), 2);
     EXPECT_EQ(comments.size(), 1u);
     EXPECT_EQ(canvas, (CanvasSize{400, 300}));
 
-    // A module that lost its pin and block since still takes the rest.
+    // A module that lost its pin and block since still takes the rest. The route and the canvas
+    // change again first, so only the second restore can bring them back.
+    module.nets["a"].route.clear();
+    canvas = {1, 1};
     module.pins.clear();
     // With the pin and block gone, the snapshot's indices point past the vectors. Restoring skips
-    // them and still puts back the net's route.
+    // them and still puts back the net's route and the canvas.
     module.alwaysBlocks.clear();
     restoreSnapshot(before, module, places, canvas, comments);
     EXPECT_EQ(module.nets["a"].route.size(), 1u);
+    EXPECT_EQ(canvas, (CanvasSize{400, 300}));
 }
 
 }  // namespace
